The model tests only cover records whose samples last exactly their nominal period. A record can also state how much plant time one sample holds. This matters for the 100 ms plant, which integrates 1.1 periods per sample. No check here covers what that value does, so a regression could shift the reported time constant by 10 % unnoticed. Extend the tests to cover the time constant in plant time, the nominal reading and the fit staying as they are when a plant time is given, and validation on another record when both plant times are known.

Both `Registro` and `Identificacion` have a `tiempoMuestra` field, the plant time in seconds that one sample holds, with 0 meaning unknown. The checks in these tests never set it, so every model and record is read with its nominal `T`. `TauContinuo()` and the use of plant time in `Validar` can therefore break without any check here failing. The case is real, because the program integrates 11 sub-steps of T / 10 at 100 ms, so a sample there lasts 1.1 T.

The cheapest thing to pin is the arithmetic, on an `Identificacion` filled by hand. With a = 0.5 and T = 0.5, `Tau` is 0.5 / ln 2, about 0.7213 s. With `tiempoMuestra` at 0 or at 0.5, `TauContinuo()` has to return `Tau` itself, and I compare with `EXPECT_EQ` because no scaling should happen in either case. With 0.55 it has to give 0.55 / ln 2, about 0.7935 s. That one goes through an extra division and multiplication, so I allow 1e-12 rather than ask for equal bits.

The opposite mistake is just as easy to make: letting the plant time leak into values that are nominal by definition. `Tau` is -T / ln(a), and its standard error belongs to that same value. The delta-method test already has a model, a covariance and a record, so I set 0.55 on that record, complete the model again, and require `T`, `Tau` and `error_Tau` to equal the earlier ones. The inputs that enter the formula are the same, so exact equality is the right comparison.

The same holds for `Ajuste`. It simulates the discrete model sample by sample, so the length of a sample in seconds has no part in it. The record built with 0.9 and 0.2 already fits at exactly 100.0, and I ask for 100.0 again once the record carries 0.55. The constant-level check that follows uses the same record, and it still refuses for the same reason, because only the levels decide that.

Validation is where plant time changes a result. The existing case takes a record sampled every 2 s, labels it with a period of 0.5 s, and expects a fit below 80. If that same record says its samples hold 2 s of plant time, and the model says its own hold 0.5 s, the wrong label should stop mattering. For a time constant near 20 s, the resampled pole goes from about e^-0.025 = 0.975 to about e^-0.1 = 0.905, which is the correct one. I expect more than 99.9, the same bound the tests use for a good match.

I set the plant time on both sides there on purpose. The contract of `Validar` says that the two periods are used when the plant times are unknown, and it says less about one known and one unknown. Giving both values keeps the check on documented behaviour. The mixed case would need its meaning settled first, so I leave it alone.

Values set by hand do not show that the quantity describes the simulated plant, so I also want a run of the real one. `kPlantas[1]` has A = 5, R = 1 and a 100 ms period. Its samples are 0.11 s apart in plant time, so read with the nominal 0.1 s they show 5 / 1.1, about 4.545 s, which is what `TauDeLasMuestras` gives. An OE identification of a record that states its plant time should keep that nominal `Tau` and return about 5 s from `TauContinuo()`. I assert the 11 sub-steps first, so that a change in the clock fails with a clear cause.

The same tank sampled every 2 s takes 10 sub-steps, so nominal and plant time agree there, and it makes a good second record. With plant times on both sides, the resampled pole is e^-0.4, about 0.670, and the fit should exceed 99.9. Without them, the model carries 4.545 s across and uses e^-0.44, about 0.644. The gain is still right, but the transients are off by several percent of the level's spread, so I expect a fit below 99.0. This contrast shows that the field is needed and not merely accepted.

The tolerances on the real run have to allow for the plant's Single arithmetic. Rounding in each sub-step probably moves the estimated time constant by well under one part in a thousand, while the error I want to catch is one part in ten. A relative tolerance of 1e-3 separates the two comfortably. On its own record, validation rebuilds the pole through a logarithm and an exponential, so I compare it with `ajuste` to 1e-6 instead of exactly.

I considered setting the plant time inside `LazoAbierto`, so that every record would carry it. That helper is shared with other tests and promises a nominal period, and the mislabelled-period check depends on records that state no plant time. Setting the field in each test that needs it keeps those intact, and no new helper or header is needed.

@@ -33,6 +33,24 @@
               "Tau no están definidos.");
 }
 
+// The time constant in plant time: -t / ln(a), t the plant time of a sample. With t unknown, or equal to the
+// period, it is Tau itself.
+TEST(Modelo, TauEnTiempoDePlanta) {
+    Identificacion id;
+    id.a = 0.5;
+    id.b = 0.25;
+    id.T = 0.5;
+    id.Tau = Fisicos(id.Modelo()).Tau;
+    for (double t : {0.0, 0.5}) {
+        id.tiempoMuestra = t;
+        EXPECT_EQ(id.TiempoMuestra(), 0.5) << t;
+        EXPECT_EQ(id.TauContinuo(), id.Tau) << t;
+    }
+    id.tiempoMuestra = 0.55;
+    EXPECT_EQ(id.TiempoMuestra(), 0.55);
+    EXPECT_NEAR(id.TauContinuo(), 0.55 / std::log(2.0), 1e-12);
+}
+
 TEST(Modelo, SimulacionConYSinRetardo) {
     const std::vector<double> u = {1, 1, 0, 4};
     EXPECT_EQ(Simular({0.5, 2, 0, 1}, u, 3), (std::vector<double>{3, 3.5, 1.75, 8.875}));
@@ -59,6 +77,9 @@
     r.accion = {1, 3, 3, 1, 1, 3, 1, 1, 3, 3, 3, 1};
     r.nivel.assign(r.accion.size(), 0.25);
     for (std::size_t k = 1; k < r.nivel.size(); ++k) r.nivel[k] = 0.9 * r.nivel[k - 1] + 0.2 * r.accion[k];
+    EXPECT_EQ(Ajuste({0.9, 0.2, 0, 0.5}, r), 100.0);
+    // the simulation goes sample by sample: how long a sample lasts in the plant does not enter the fit
+    r.tiempoMuestra = 0.55;
     EXPECT_EQ(Ajuste({0.9, 0.2, 0, 0.5}, r), 100.0);
     // a level that does not change has nothing to fit
     r.nivel.assign(r.accion.size(), 2.0);
@@ -104,6 +125,12 @@
     EXPECT_EQ(id.muestras, 12u);
     EXPECT_EQ(id.metodo, "ARX");
     EXPECT_FALSE(Completar("escalón", m, std::nullopt, r).error_K.has_value());
+    // a plant time on the record leaves the nominal reading and its error as they are
+    r.tiempoMuestra = 0.55;
+    const Identificacion con_tiempo = Completar("ARX", m, P, r);
+    EXPECT_EQ(con_tiempo.T, id.T);
+    EXPECT_EQ(con_tiempo.Tau, id.Tau);
+    EXPECT_EQ(*con_tiempo.error_Tau, *id.error_Tau);
 }
 
 // ARX's covariance is s^2 (X'X)^-1 with s^2 = loss / (N - 1 - 2): against sums written out in extended
@@ -129,6 +156,29 @@
     EXPECT_EQ(e.ecuaciones, 499u);
 }
 
+// The 100 ms plant integrates 11 sub-steps of T / 10 a sample: 0.11 s of plant time. A record that says so gives
+// A R in plant time, and its model holds at another sample period; read with the nominal 0.1 s it does not.
+TEST(Modelo, TiempoDePlantaConOnceSubpasos) {
+    const PlantaDeTextos& p = kPlantas[1];
+    ASSERT_EQ(SubpasosPorMuestra(p), 11);
+    const Registro nominal = LazoAbierto(p, Prbs(2000, 30, 0.5f, 2.5f));
+    Registro medido = nominal;
+    medido.tiempoMuestra = 11 * p.T / 10;
+    const Identificacion id = IdentificarOe(medido, 0);
+    EXPECT_EQ(id.tiempoMuestra, medido.tiempoMuestra);
+    EXPECT_NEAR(id.Tau / TauDeLasMuestras(p), 1, 1e-3);
+    EXPECT_NEAR(id.TauContinuo() / (p.A * p.R), 1, 1e-3);
+    EXPECT_NEAR(Validar(id, medido), id.ajuste, 1e-6);
+
+    // the same tank every 2 s, where the plant time is the period
+    const PlantaDeTextos lenta{"5", "1", "2000", 5, 1, 2.0, "2", "3"};
+    ASSERT_EQ(SubpasosPorMuestra(lenta), 10);
+    Registro cada2s = LazoAbierto(lenta, Prbs(500, 3, 0.5f, 2.5f));
+    EXPECT_LT(Validar(IdentificarOe(nominal, 0), cada2s), 99.0);
+    cada2s.tiempoMuestra = 2.0;
+    EXPECT_GT(Validar(id, cada2s), 99.9);
+}
+
 // A model is checked on a record it was not made from: the same plant in closed loop (read with that
 // record's delay), at another sample period (the model resampled), and another plant (a poor fit).
 TEST(Modelo, ValidacionEnOtroRegistro) {
@@ -150,6 +200,11 @@
     Registro mal_leido = cada2s;
     mal_leido.T = 0.5;
     EXPECT_LT(Validar(id, mal_leido), 80.0);
+    // with the plant times known on both sides, the wrong period no longer matters
+    Identificacion con_tiempo = id;
+    con_tiempo.tiempoMuestra = 0.5;
+    mal_leido.tiempoMuestra = 2.0;
+    EXPECT_GT(Validar(con_tiempo, mal_leido), 99.9);
 
     const Registro otra = LazoAbierto(kPlantas[2], Prbs(2000, 10, 0.5f, 2.5f));
     EXPECT_LT(Validar(id, otra), 50.0);
